The end-to-end tests of the agent's job channel assign exactly one job per run, on the first connection that the dashboard accepts. A channel that goes deaf after its first assignment, or that never recovers once the dashboard cuts the connection, would still pass. Please cover both situations with the real binary. A second job assigned later on the same connection must be copied and reported on its own run, over ws:// and wss://. A job assigned after a dropped connection must run once the agent has reconnected. The existing checks must stay.

The fixture can describe only one situation today. `script_assignment` takes a source path, and everything else is fixed inside it: job `j1`, name `pushed`, destination `out.txt`, run `r1`, and one upgrade answer that sends a single text frame and then holds the connection. Both callers pass only a source, so no test here can ask what the channel does with a second frame or on a second connection.

That matters because the channel is long-lived by design. An agent stays connected and is handed work as it turns up, so the first frame on the first connection is the easiest case. A read loop that returns after one job, or an agent that treats a lost connection as final, would satisfy the present assignment test completely. Both would be serious faults in use, and both are observable from outside the process.

The first need is to describe a job as a value. I introduce `AssignedJob` with the id, the run id, the name, the source, the destination and a delay before its frame is sent. `script_assignments` then takes a list of these and builds, for each one, the frame and the three answers that belong to it: the GET of the job, the POST that creates the run and the PATCH that reports it. The heartbeat answer is scripted once, as before.

For the existing job the JSON does not change. With id `j1`, run id `r1` and name `pushed`, the frame is still `{"type":"job:assigned","data":{"jobId":"j1"}}`, and the answer to `POST /api/jobs/j1/runs` is still `{"success":true,"data":{"run":{"id":"r1"}}}`. The job object keeps its keys, including `"protocol":"local"` and `"maxRetries":0`. What used to be written out is now assembled from the fields, so the two existing tests see the same dashboard.

With a second job `j2` and run `r2`, the present helper has nothing to offer: a frame naming `j2` cannot be sent, and a GET of `/api/jobs/j2` would match no scripted answer and get the fake dashboard's 404. Under the new helper the same connection carries two frames, and `/api/jobs/j2`, `/api/jobs/j2/runs` and `/api/jobs/j2/runs/r2` each have their own answer. A report sent to the wrong run therefore cannot pass for the right one.

I considered leaving `script_assignment` alone and using the `append` argument of `FakeDashboard::script` for the extra job. That would supply the HTTP answers, but the frames belong to the single upgrade answer, and an appended upgrade would serve no connection at all, because the first one has no `times` and keeps matching. Building the whole script in one place is simpler, and it keeps a job's frame next to the answers it leads to.

The dropped connection fits the same function through a count that defaults to zero. The fake dashboard uses the first answer that matches, and an answer with `times` set stops matching once it is used up. I put an upgrade that sends no frames and ends with `Then::Drop` ahead of the one that assigns the jobs. With a count of 1, the first upgrade is accepted and cut, and the next one receives the assignment. The order of these two answers is essential, because in the reverse order the holding upgrade would take the first connection.

`Then::Drop` is the right ending here rather than `Then::Close`. It cuts the TCP connection without a Close frame, which is what a crashed dashboard or a broken network path looks like to the agent. An orderly close is a different situation that may be handled differently, so I make no claim about it in this test.

The checks on a completed job would now be needed in three tests, so they move into `expect_completed`. It waits for the PATCH on the job's own run, requires one such request, and compares the body, the `X-API-Key` header and the content of the destination. I pass the expected content as text rather than comparing the destination with the source file, since the present test compares against the literal `pushed by the dashboard` and I do not want to weaken that.

The helper also waits for the agent's own line saying that the run was reported as completed. The server records the PATCH before the agent has read the answer, so a test that sends SIGINT as soon as the request appears can probably overtake that line. `wait_for_out` only returns early when the text is there or the process has ended, so the wait costs nothing on a healthy run. One side effect is that a fatal assertion inside the helper returns from the helper and not from the test. The test still fails, and `start_dashboard` already behaves that way.

The two-job test belongs in the parameterized suite, because reading a later frame from an open connection goes through the transport, and a TLS stream has its own buffering. The second frame is delayed by 300 milliseconds, so the channel has to be read again after a pause. I do not assert whether the jobs overlap or which finishes first, since nothing here promises either. The test waits for each report separately and then requires exactly one upgrade request, which rules out the second job having arrived through a reconnect.

The reconnect test uses the plain transport only. What it examines is the decision to connect again, and that decision should hardly depend on TLS. It requires two upgrade requests, both with the agent's key, because an agent that reconnects without its credentials would be refused by a real dashboard. It also expects the text `WS client: reconnecting in`. The SIGINT test already requires that same text to be absent, and such a negative check means little unless some test shows that the agent really writes it.

One assumption should be checked against the channel's code: the pause before the first reconnect has to fit within the time that `requests_to` keeps polling. A first retry is probably only a few seconds away, but I have not confirmed the value. I do not assert the length of the pause, because that would turn a scheduling detail into a timing test.

Neither new test stops the agent by signal. Clean shutdown has its own checks, and a `RunningAgent` that is still alive at the end of a test is killed and reaped by its destructor. The SIGINT test changes only in how it names its job: it still copies from the FIFO to `out.txt` under `j1` and `r1`, so its checks on the missing report and the missing file keep their meaning. The opening comment also has to mention later assignments and reconnecting, because it summarizes what these tests cover.

@@ -1,6 +1,7 @@
 // The job channel of a running agent end to end: the real binary, registered,
-// receives an assignment on the fake dashboard's WebSocket (ws:// and wss://)
-// and runs it; a shutdown aborts an assignment that is still running.
+// receives assignments on the fake dashboard's WebSocket (ws:// and wss://)
+// and runs them, also after the connection was cut; a shutdown aborts an
+// assignment that is still running.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,23 +56,48 @@
                                  kReceiverOff);
   }
 
-  // The dashboard assigns job j1 (a local copy of `source`) once the agent
-  // connects, and takes its run and report.
-  void script_assignment(const fs::path& source) {
-    const std::string job = R"({"id":"j1","name":"pushed","source":")" + source.string() +
-                            R"(","destination":")" + (temp_ / "out.txt").string() +
-                            R"(","protocol":"local","maxRetries":0})";
+  // A job that the dashboard assigns: a local copy of `source`.
+  struct AssignedJob {
+    std::string id;
+    std::string run_id;
+    std::string name;
+    fs::path source;
+    fs::path destination;
+    std::chrono::milliseconds delay{0};  // before its assignment is sent
+  };
+
+  // The dashboard assigns `jobs`, in order, on one connection, and takes their
+  // runs and reports. Before that it cuts the first `dropped_connections`
+  // connections without sending a frame.
+  void script_assignments(const std::vector<AssignedJob>& jobs, unsigned dropped_connections = 0) {
     FakeAnswer upgrade;
     upgrade.method = "GET";
     upgrade.path = "/api/ws/agent";
-    FakeFrame frame;
-    frame.data = R"({"type":"job:assigned","data":{"jobId":"j1"}})";
-    upgrade.websocket = FakeWebSocket{{frame}, FakeWebSocket::Then::Hold};
-    auto scripted = dashboard_->script(
-        {upgrade, json_answer("POST", "/api/agents/heartbeat", "{}"),
-         json_answer("GET", "/api/jobs/j1", R"({"success":true,"data":{"job":)" + job + "}}"),
-         json_answer("POST", "/api/jobs/j1/runs", R"({"success":true,"data":{"run":{"id":"r1"}}})"),
-         json_answer("PATCH", "/api/jobs/j1/runs/r1", R"({"success":true})")});
+    std::vector<FakeAnswer> answers{json_answer("POST", "/api/agents/heartbeat", "{}")};
+    if (dropped_connections > 0) {
+      FakeAnswer dropped = upgrade;
+      dropped.times = dropped_connections;
+      dropped.websocket = FakeWebSocket{{}, FakeWebSocket::Then::Drop};
+      answers.push_back(dropped);
+    }
+    FakeWebSocket websocket;
+    for (const auto& job : jobs) {
+      FakeFrame frame;
+      frame.data = R"({"type":"job:assigned","data":{"jobId":")" + job.id + R"("}})";
+      frame.delay = job.delay;
+      websocket.frames.push_back(frame);
+      const std::string path = "/api/jobs/" + job.id;
+      const std::string body = R"({"id":")" + job.id + R"(","name":")" + job.name + R"(","source":")" +
+                               job.source.string() + R"(","destination":")" + job.destination.string() +
+                               R"(","protocol":"local","maxRetries":0})";
+      answers.push_back(json_answer("GET", path, R"({"success":true,"data":{"job":)" + body + "}}"));
+      answers.push_back(json_answer("POST", path + "/runs",
+                                    R"({"success":true,"data":{"run":{"id":")" + job.run_id + R"("}}})"));
+      answers.push_back(json_answer("PATCH", path + "/runs/" + job.run_id, R"({"success":true})"));
+    }
+    upgrade.websocket = websocket;
+    answers.push_back(upgrade);
+    auto scripted = dashboard_->script(answers);
     ASSERT_TRUE(scripted) << scripted.error();
   }
 
@@ -93,6 +119,18 @@
     return found;
   }
 
+  // Waits until `job` is reported, and checks the report and the copy.
+  void expect_completed(const AssignedJob& job, const std::string& content, const RunningAgent& agent) const {
+    SCOPED_TRACE("job " + job.id);
+    const auto reports = requests_to("PATCH", "/api/jobs/" + job.id + "/runs/" + job.run_id, 1);
+    ASSERT_EQ(reports.size(), 1u) << agent.out();
+    EXPECT_EQ(reports[0].body, R"({"status":"completed"})");
+    EXPECT_EQ(reports[0].header("X-API-Key"), "agent-key");
+    EXPECT_EQ(zyr::testing::read_file(job.destination), content);
+    EXPECT_TRUE(agent.wait_for_out("WS client: reported job run " + job.run_id + " as completed\n"))
+        << agent.out();
+  }
+
   zyr::testing::TempDir temp_;
   std::unique_ptr<FakeDashboard> dashboard_;
   std::vector<std::string> env_;
@@ -103,14 +141,11 @@
 TEST_P(WsChannelBinaryTest, AssignedJobRunsAndIsReported) {
   start_dashboard(GetParam());
   zyr::testing::write_file(temp_ / "in.txt", "pushed by the dashboard");
-  script_assignment(temp_ / "in.txt");
-  // The configuration ends with kReceiverOff.
-  RunningAgent agent({"start"}, env_, temp_.path());
-  const auto reports = requests_to("PATCH", "/api/jobs/j1/runs/r1", 1);
-  ASSERT_EQ(reports.size(), 1u) << agent.out();
-  EXPECT_EQ(reports[0].body, R"({"status":"completed"})");
-  EXPECT_EQ(reports[0].header("X-API-Key"), "agent-key");
-  EXPECT_EQ(zyr::testing::read_file(temp_ / "out.txt"), "pushed by the dashboard");
+  const AssignedJob job{"j1", "r1", "pushed", temp_ / "in.txt", temp_ / "out.txt"};
+  script_assignments({job});
+  // The configuration ends with kReceiverOff.
+  RunningAgent agent({"start"}, env_, temp_.path());
+  expect_completed(job, "pushed by the dashboard", agent);
   const auto upgrades = requests_to("GET", "/api/ws/agent");
   ASSERT_EQ(upgrades.size(), 1u);
   EXPECT_EQ(upgrades[0].header("x-api-key"), "agent-key");
@@ -128,6 +163,23 @@
   EXPECT_THAT(out, HasSubstr(" INFO zyr_agent_cli: Stopping WS client task\n"));
 }
 
+// The channel keeps listening after an assignment: a second job, assigned later
+// on the same connection, is copied and reported on its own run.
+TEST_P(WsChannelBinaryTest, LaterAssignmentOnTheSameConnectionRunsToo) {
+  start_dashboard(GetParam());
+  zyr::testing::write_file(temp_ / "in.txt", "pushed by the dashboard");
+  zyr::testing::write_file(temp_ / "in2.txt", "pushed a moment later");
+  const AssignedJob first{"j1", "r1", "pushed", temp_ / "in.txt", temp_ / "out.txt"};
+  const AssignedJob second{"j2",              "r2", "pushed later", temp_ / "in2.txt",
+                           temp_ / "out2.txt", std::chrono::milliseconds(300)};
+  script_assignments({first, second});
+  // The configuration ends with kReceiverOff.
+  RunningAgent agent({"start"}, env_, temp_.path());
+  expect_completed(first, "pushed by the dashboard", agent);
+  expect_completed(second, "pushed a moment later", agent);
+  EXPECT_EQ(requests_to("GET", "/api/ws/agent").size(), 1u) << agent.out();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, WsChannelBinaryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Wss" : "Ws"; });
 
@@ -137,7 +189,7 @@
   start_dashboard(false);
   const fs::path fifo = temp_ / "source.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  script_assignment(fifo);
+  script_assignments({AssignedJob{"j1", "r1", "pushed", fifo, temp_ / "out.txt"}});
   // The configuration ends with kReceiverOff.
   RunningAgent agent({"start"}, env_, temp_.path());
 
@@ -165,5 +217,21 @@
   EXPECT_FALSE(fs::exists(temp_ / "out.txt"));
 }
 
+// The dashboard cuts the first connection before it assigns anything: the agent
+// connects again, with its key, and runs the job that it is assigned there.
+TEST_F(WsChannelBinaryBase, AssignmentAfterADroppedConnectionRuns) {
+  start_dashboard(false);
+  zyr::testing::write_file(temp_ / "in.txt", "pushed after the cut");
+  const AssignedJob job{"j1", "r1", "pushed", temp_ / "in.txt", temp_ / "out.txt"};
+  script_assignments({job}, 1);
+  // The configuration ends with kReceiverOff.
+  RunningAgent agent({"start"}, env_, temp_.path());
+  expect_completed(job, "pushed after the cut", agent);
+  const auto upgrades = requests_to("GET", "/api/ws/agent");
+  ASSERT_EQ(upgrades.size(), 2u) << agent.out();
+  for (const auto& upgrade : upgrades) EXPECT_EQ(upgrade.header("x-api-key"), "agent-key");
+  EXPECT_THAT(agent.out(), HasSubstr("WS client: reconnecting in"));
+}
+
 }  // namespace
 }  // namespace zyr::cli::testing
